When Qt cannot scale a picture to its printed size, RasterImagePrint::command reports that it cannot set up the conversion, which names the wrong step and no dimensions. A scaling failure should say so and give both sizes, because users can act on those.

QImage reports a failed allocation by returning a null picture, so both convertToFormat and scaled can hand one back. The present code checks for this only once, after the scaling block and the final conversion, and throws cannotConvert for whatever it finds. A failure in scaled therefore reads "Cannot set up the picture's conversion", although the conversion may have worked or may not have been needed. A null result from the first convertToFormat is also passed straight to scaled, which has nothing to work on.

I want each step to be checked where it runs. After the first conversion, a null picture throws cannotConvert at once, so it cannot be mistaken for a scaling failure. After scaled, a null picture or one of the wrong size throws a new phrase that carries the source and target sizes. Putting the sizes into cannotConvert instead would still leave the two steps indistinguishable. The source size has to come from image, because picture has been overwritten by the time the check runs. The error kind stays commandFailed, so code that branches on the kind is unaffected.

Take an opaque RGB32 picture of 3000 by 1500 with a maxWidth of 384, which prints at 384 by 192. If scaled returns null, the present code gives the conversion message above. The new code says "Cannot scale the picture from 3000 x 1500 to 384 x 192 pixels", with the same numbers in the Chinese text. If scaling succeeds, the picture passes the new check and continues as before.

With the size verified right after scaling, the last check only needs isNull: a picture that skips the block already has the printed size, and a format conversion does not change dimensions. An allocation failure is hard to provoke reliably in a test, so the existing comparisons of successful output are the main protection. If a way to force the failure is found, a test should pin down the kind and all four numbers in both languages.

@@ -12,6 +12,8 @@
 
 constexpr Phrase unreadablePicture{"无法读取图片", "Cannot read the picture"};
 constexpr Phrase cannotConvert{"无法创建图片转换上下文", "Cannot set up the picture's conversion"};
+constexpr Phrase cannotScale{"无法将图片从 {0} x {1} 缩放到 {2} x {3} 像素",
+                             "Cannot scale the picture from {0} x {1} to {2} x {3} pixels"};
 constexpr Phrase convertedUnreadable{"无法读取转换后的图片数据",
                                      "Cannot read the converted picture's data"};
 
@@ -59,14 +61,24 @@
     if (picture.width() != width || picture.height() != height) {
         if (picture.format() != workingFormat(picture)) {
             picture = picture.convertToFormat(workingFormat(picture));
+            if (picture.isNull()) {
+                throw PrinterError::commandFailed(Wording(cannotConvert));
+            }
         }
         picture = picture.scaled(static_cast<int>(width), static_cast<int>(height),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Qt answers a failed allocation with a null picture; the sizes tell the user why.
+        if (picture.isNull() || picture.width() != width || picture.height() != height) {
+            throw PrinterError::commandFailed(Wording(
+                cannotScale, {Wording::number(image.width()), Wording::number(image.height()),
+                              Wording::number(width), Wording::number(height)}));
+        }
     }
+    // The picture has its printed size from here on; only the conversion can still fail.
     if (!isDirectlyReadable(picture.format())) {
         picture = picture.convertToFormat(workingFormat(picture));
     }
-    if (picture.isNull() || picture.width() != width || picture.height() != height) {
+    if (picture.isNull()) {
         throw PrinterError::commandFailed(Wording(cannotConvert));
     }
     if (picture.constBits() == nullptr) {
